Encrypting a content file needs far more memory than its result. `encrypt` first builds the complete encrypted bytes, then a complete Base64 copy of them, and holds both at the end, although class files run to tens of MB. The plain length is also squeezed into an `int`, so a longer text cannot be encrypted correctly.

Encryption should need little working memory beyond the plain text and the finished Base64 text, whatever the file size, and should accept lengths beyond an `int`. The text produced for a given input, key and vector must stay byte for byte the same, as must the failure texts.

Today `encrypt` works on the whole file at once. It allocates `out` with the plain size plus `kBlockSize`, runs one `EVP_EncryptUpdate` and one `EVP_EncryptFinal_ex` into it, truncates it, and returns `out.toBase64()`. While that last call runs, the plain text, the encrypted bytes and the growing Base64 text all exist together. The encrypted bytes are pure intermediate data that no caller asks for.

Take a plain text of 30,000,000 bytes. PKCS#7 always adds padding, and 30,000,000 is a multiple of 16, so there are 30,000,016 encrypted bytes and 40,000,024 Base64 characters. The present code therefore holds about 70 MB besides the plain text at the moment it returns. Only the 40 MB of Base64 are wanted.

The second weakness is the expression `int(plain.size())`. `QByteArray` counts in `qsizetype`, and a length above the range of `int` does not survive that conversion. Files of that size are unlikely here, but a loop over bounded blocks removes the limit for free, because each call then passes a small number that an `int` always holds.

The decrypting side already shows the shape of the solution. It works in blocks of `kTextBlock` Base64 characters, 256 * 1024 of them, so that the bytes of one step are still in the cache for the next. I want encryption to use the same block. The constant has to move near the top of the file so that both directions can use it, and its comment has to speak of both. I also give names to the number of groups in a block and to its encrypted bytes, so that the decoder's buffers and the new code share one definition.

The block size matters for correctness as well as for speed. A block of 262,144 characters is 65,536 groups, which is 196,608 encrypted bytes. That number is divisible by 16, so CBC encryption emits every byte it is given and holds nothing back between blocks. It is also divisible by 3, so the Base64 text of one block ends on a whole group and joins the next one without a "=" between them. Divisibility by 3 follows from the definition of `kCipherBlock`. Divisibility by 16 does not, so I pin it with a `static_assert`, in case somebody picks another `kTextBlock` later.

Because of this, no bytes have to be carried from one block to the next. A general streaming encoder would need a small tail, much as the decryptor keeps its last characters. Here the whole plain text is already in memory and `encrypt` alone chooses the cuts, so a tail would be code without a use. For the same reason I keep the helper class local to this file: `encrypt` takes a `QByteArray` and returns one, and nothing asks for a public counterpart of `Decryptor`.

The size of the result is known in advance. The encrypted size is `(size / kBlockSize + 1) * kBlockSize`, and the Base64 size is that number rounded up to whole groups of three, times four. So I can allocate the finished text once, without initialising it, and write each block directly into its place. No growth and no final truncation are needed, provided the formula is exact. Tests at the block boundaries have to prove that.

For the Base64 step, I could wrap each block in a `QByteArray` and call `toBase64()` on it. That allocates a temporary text for every block and then copies it into the result. `EVP_EncodeBlock` avoids the copy, but it also writes a terminating zero after each piece. I prefer a small encoder next to the existing table decoder. It looks up twelve bits at a time in a table of 4096 character pairs, so a group of three bytes costs two look-ups. The alphabet becomes one constant from which the decoding tables and the pair table are both filled, so the two directions cannot drift apart.

With the 30,000,000 byte example, the loop encrypts 152 full blocks, which is 29,884,416 bytes, and writes 39,845,888 characters. The remaining 115,584 bytes go to the last step, where the padding makes them 115,600. These are 38,533 whole groups and one byte over, which gives 154,136 characters ending in "==". The sum is 40,000,024, exactly the allocated size. The working buffer is 196,624 bytes instead of 30 MB.

Small inputs must not become more expensive. The working buffer is sized for the largest block that will really occur, plus `kBlockSize` for the padding. For the eight bytes of `{"a": 1}` that is 24 bytes, the same as `out` has today. The update writes nothing, the final call writes 16 bytes, and the text has 24 characters ending in "==". An empty plain text takes the same path with a zero-length update, just as it does now, and also yields 24 characters.

The exact boundary needs care. The loop runs only while more than `kCipherBlock` bytes are left, so a plain text of exactly 196,608 bytes goes entirely into the last step, and the padding then adds a cipher block of its own. That is why the buffer has `kBlockSize` bytes more than the largest block. With 196,609 bytes, one full block goes through the loop and a single byte is left for the end. In either case the last step is the only one that can write "=".

Failures stay as callers know them. The check of the key and vector sizes still comes first and throws its own text. A missing context and a failing init, update or final call all still throw a `Failure` saying that the content cipher failed to encrypt. The exception can now leave in the middle of the loop, but the partly written text is a local `QByteArray`, and the context and buffer belong to objects that release them, so nothing leaks and no half-finished text gets out.

Decryption should not change its behaviour at all. Its buffers keep their sizes, since `kCipherBlock` equals the expression `kTextBlock / 4 * 3` that they use today, and the loop in `groups` still takes at most 65,536 groups at a time. The decoding tables get the same values from the shared alphabet. The publisher's tool writes its files through `encrypt` and the program reads them back, so identical output is the condition that matters most.

A test should compare the result with a one-shot encryption followed by `toBase64()`, for lengths 0, 15, 16, 17, 32, 196,607, 196,608, 196,609 and a little over two full blocks. Lengths 0, 16 and 32 give one, two and three cipher blocks, so they cover two, one and no "=" at the end. The lengths around 196,608 cover the seam between blocks. A round trip through `decrypt` for the same lengths is a useful second check, because the strict decoder rejects a "=" anywhere but in the last group. I do not plan a test for texts beyond the range of `int`, since it would need several gigabytes of memory.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Both directions work through a file in blocks of this many Base64 characters, so the bytes that
+// one step writes are still in the cache when the next step reads them.
+constexpr std::size_t kTextBlock = 256 * 1024;
+// The same block in four-character groups, and in encrypted bytes (three to a group).
+constexpr std::size_t kBlockGroups = kTextBlock / 4;
+constexpr std::size_t kCipherBlock = kBlockGroups * 3;
+// Encryption relies on this: the cipher then holds nothing back between two blocks.
+static_assert(kCipherBlock % kBlockSize == 0);
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
@@ -24,8 +33,9 @@
 
 // Strict Base64 (RFC 4648): standard alphabet, padded to a multiple of four characters, "=" only
 // in the last group, nothing else (no line breaks, no blanks).
-//
-// One table per position of a four-character group holds the character's six bits already
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding: one table per position of a four-character group holds the character's six bits already
 // shifted to their place, so a group is four look-ups and three ORs; a character outside the
 // alphabet sets bit 24, which is collected over a whole piece and tested once.
 constexpr std::uint32_t kBadCharacter = 1u << 24;
@@ -36,9 +46,8 @@
     {
         for (auto &table : shifted)
             table.fill(kBadCharacter);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (std::uint32_t i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(alphabet[i]);
+            const auto c = static_cast<unsigned char>(kBase64Alphabet[i]);
             shifted[0][c] = i << 18;
             shifted[1][c] = i << 12;
             shifted[2][c] = i << 6;
@@ -51,6 +60,22 @@
 {
     static const Base64Tables tables;
     return tables;
+}
+
+// Encoding: the two characters of every twelve-bit value, so a group is two look-ups.
+struct Base64Pairs {
+    std::array<std::array<char, 2>, 64 * 64> text{};
+    Base64Pairs()
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = {kBase64Alphabet[i >> 6], kBase64Alphabet[i & 63]};
+    }
+};
+
+const Base64Pairs &base64Pairs()
+{
+    static const Base64Pairs pairs;
+    return pairs;
 }
 
 // Decodes whole groups that are not the last one of the text ("=" is not allowed in them).
@@ -84,6 +109,36 @@
     return 3 - padding;
 }
 
+// The number of Base64 characters, padding included, for `size` bytes.
+constexpr std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes whole groups of three bytes; writes groups * 4 characters.
+void encodeGroups(const unsigned char *in, std::size_t groups, char *out)
+{
+    const auto &pairs = base64Pairs().text;
+    for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        const std::uint32_t word = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+        std::memcpy(out, pairs[word >> 12].data(), 2);
+        std::memcpy(out + 2, pairs[word & 0xFFF].data(), 2);
+    }
+}
+
+// Encodes the end of the text: the whole groups, then the one or two bytes after them, if any,
+// as a group filled up with "="; writes base64Size(size) characters.
+void encodeEnd(const unsigned char *in, std::size_t size, char *out)
+{
+    const std::size_t groups = size / 3;
+    const std::size_t rest = size % 3;
+    encodeGroups(in, groups, out);
+    if (rest == 0)
+        return;
+    unsigned char group[3] = {};
+    std::memcpy(group, in + groups * 3, rest);
+    out += groups * 4;
+    encodeGroups(group, 1, out);
+    std::memcpy(out + 1 + rest, "==", 3 - rest);
+}
+
 QString sizeProblem(const QByteArray &key, const QByteArray &iv)
 {
     if (key.size() != kKeySize)
@@ -93,6 +148,57 @@
     return {};
 }
 
+// Encrypts a plain text block by block and writes the Base64 text of each block straight to its
+// place in the finished text, so the encrypted bytes are never held as a whole.
+//
+// Each block but the last has kCipherBlock bytes. That is a whole number of cipher blocks and a
+// whole number of Base64 groups, so nothing is carried over from one block to the next.
+class Encryptor {
+public:
+    // `largest` is the size of the largest block to come; `text` has room for the whole text.
+    Encryptor(const QByteArray &key, const QByteArray &iv, std::size_t largest, char *text)
+        : m_cipher(std::make_unique_for_overwrite<unsigned char[]>(largest + kBlockSize)), m_text(text)
+    {
+        require(m_ctx && EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1);
+    }
+
+    // Takes kCipherBlock plain bytes that have more plain text after them.
+    void block(const unsigned char *plain)
+    {
+        const std::size_t groups = update(plain, kCipherBlock) / 3;
+        encodeGroups(m_cipher.get(), groups, m_text);
+        m_text += groups * 4;
+    }
+
+    // Takes the last plain bytes, none to kCipherBlock of them, and adds the padding.
+    void finish(const unsigned char *plain, std::size_t size)
+    {
+        const std::size_t written = update(plain, size);
+        int last = 0;
+        require(EVP_EncryptFinal_ex(m_ctx.get(), m_cipher.get() + written, &last) == 1);
+        encodeEnd(m_cipher.get(), written + std::size_t(last), m_text);
+    }
+
+private:
+    // Encrypts into m_cipher; the number of bytes written there.
+    std::size_t update(const unsigned char *plain, std::size_t size)
+    {
+        int written = 0;
+        require(EVP_EncryptUpdate(m_ctx.get(), m_cipher.get(), &written, plain, int(size)) == 1);
+        return std::size_t(written);
+    }
+
+    static void require(bool succeeded)
+    {
+        if (!succeeded)
+            throw Failure(QStringLiteral("The content cipher failed to encrypt"));
+    }
+
+    CipherContext m_ctx = newContext();
+    std::unique_ptr<unsigned char[]> m_cipher; // the encrypted bytes of one block and the padding
+    char *m_text; // where the next block's text goes
+};
+
 } // namespace
 
 QByteArray deriveKey(const QString &passPhrase)
@@ -113,22 +219,19 @@
 {
     if (const QString problem = sizeProblem(key, iv); !problem.isEmpty())
         throw Failure(problem);
-    QByteArray out(plain.size() + kBlockSize, Qt::Uninitialized);
-    auto *target = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    int last = 0;
-    auto ctx = newContext();
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1
-        || EVP_EncryptUpdate(ctx.get(), target, &written, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), target + written, &last) != 1)
-        throw Failure(QStringLiteral("The content cipher failed to encrypt"));
-    out.truncate(written + last);
-    return out.toBase64();
-}
-
-// Text pieces are decoded in groups of this many characters, so the plain bytes of a group
-// are still in the cache when the sink reads them.
-constexpr std::size_t kTextBlock = 256 * 1024;
+    const std::size_t size = std::size_t(plain.size());
+    // The padding fills up the last cipher block, or adds one when the plain text ends with a
+    // full one, so the length of the finished text is known beforehand.
+    const std::size_t cipherSize = (size / kBlockSize + 1) * kBlockSize;
+    QByteArray text(qsizetype(base64Size(cipherSize)), Qt::Uninitialized);
+    Encryptor encryptor(key, iv, std::min(size, kCipherBlock), text.data());
+    const unsigned char *in = bytes(plain);
+    std::size_t left = size;
+    for (; left > kCipherBlock; left -= kCipherBlock, in += kCipherBlock)
+        encryptor.block(in);
+    encryptor.finish(in, left);
+    return text;
+}
 
 struct Decryptor::State {
     Sink sink;
@@ -141,9 +244,9 @@
     qint64 cipherBytes = 0; // decoded so far
     // Decoded bytes of one block of text (plus the decoder's byte of slack), and their plain
     // bytes (plus the block the cipher holds back).
-    std::unique_ptr<unsigned char[]> cipherBuffer = std::make_unique_for_overwrite<unsigned char[]>(kTextBlock / 4 * 3 + 8);
+    std::unique_ptr<unsigned char[]> cipherBuffer = std::make_unique_for_overwrite<unsigned char[]>(kCipherBlock + 8);
     std::unique_ptr<unsigned char[]> plainBuffer =
-        std::make_unique_for_overwrite<unsigned char[]>(kTextBlock / 4 * 3 + 8 + kBlockSize);
+        std::make_unique_for_overwrite<unsigned char[]>(kCipherBlock + 8 + kBlockSize);
 
     void breakBase64() { problem = QStringLiteral("The content file is not valid Base64 text"); }
 
@@ -166,7 +269,7 @@
     void groups(const unsigned char *text, std::size_t count)
     {
         while (count > 0 && problem.isEmpty()) {
-            const std::size_t now = std::min(count, kTextBlock / 4);
+            const std::size_t now = std::min(count, kBlockGroups);
             if (!decodeGroups(text, now, cipherBuffer.get())) {
                 breakBase64();
                 return;
